When the check on the exact text `write_voxels` produces fails, the test prints both complete save texts, each a single line of thousands of characters, and leaves the reader to find the difference. The failure should instead point to the first difference: its position, roughly which cell it falls in, both lengths, and a short excerpt of each text. The check must stay an exact comparison.

`WritesOneCompactLineInCellOrder` builds the whole expected save text and compares it with `written(grid)` through `EXPECT_EQ`. The grid has 2890 cells, and the shortest token a cell can have in the expected text is the four characters of `null`, so that text is more than 11,000 characters long without a line break. When the two strings differ, GoogleTest prints both of them in full and gives no position. The check catches a wrong byte, but its output does not help anyone find it.

I want the failure to answer three questions: where the texts first differ, which cell that is, and what each text has there. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. Comparing cell by cell inside the test would be another way, but it would no longer cover the brackets, commas and version field as one exact text. The helper therefore compares the complete strings first and looks for a position only when they are unequal, so it accepts exactly what `EXPECT_EQ` accepts. I write `::testing` with the leading colons because `orvane::testing` also exists and the file has `using namespace orvane`.

The cell number comes from counting commas in the part both texts share. One comma follows the version and one follows each cell except the last, so the number of commas before a cell is its index plus one. Suppose the writer gave `"sand"` for cell 433, where the test expects `"bloom"`. Today both full lines are printed. With the helper, the scan passes the shared opening quote, stops at `s` against `b` with 434 commas counted, and reports cell 433, a written length one byte below the expected one, and two excerpts of at most 60 characters. For a tiny pair such as `{"version":1,"blocks":[77]}` against `{"version":1,"blocks":[null]}`, it reports byte 23, near cell 0, with 27 bytes written and 29 expected.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths show that it was cut short. The excerpt starts 20 bytes before the difference, or at the start of the text when there are fewer, so the start passed to `substr` never exceeds either size. If the difference comes before the first comma, no cell is named. A difference in the `blocks` key or at a separator belongs to no cell, which is why the message says "near cell" and does not claim an exact one.

Nothing else has to change. The scan is a plain loop, so no further standard header is needed, and the message is copied into the result, so it does not depend on the temporary string from `written(grid)`. The existing test still pins down the exact bytes. I don't add a test for the helper itself, since it only words a failure and its verdict is plain string equality.

@@ -71,6 +71,32 @@
     // The stream is a temporary, so the file is closed, with its bytes written, before the next
     // statement reads it. Opening it this way also empties an older file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether two save texts are equal. A save is one line of many thousand characters, so a failure
+// shows only the first difference, with a little of each text around it.
+::testing::AssertionResult same_save_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t commas = 0;
+    // Stops at the end of the shorter text when the longer one only continues it.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == ',')
+            ++commas;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    // One comma follows the version and one each cell but the last, so a cell has one comma more
+    // before it than its index. Only "near": the difference may also lie in a separator.
+    if (commas > 0)
+        result << ", near cell " << commas - 1;
+    result << "; " << actual.size() << " bytes written, " << expected.size() << " expected";
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    result << "\n  written:  " << actual.substr(from, 60);
+    result << "\n  expected: " << expected.substr(from, 60);
+    return result;
 }
 
 TEST(WriteVoxels, WritesOneCompactLineInCellOrder)
@@ -88,7 +114,7 @@
         expected += i < 289 ? "\"slate\"" : i == 433 ? "\"bloom\"" : "null";
     }
     expected += "]}";
-    EXPECT_EQ(written(grid), expected);
+    EXPECT_TRUE(same_save_text(written(grid), expected));
 }
 
 TEST(ParseVoxels, RoundTripsEveryBlockAndTheEmptyCell)
